The store limits tests claim to go through every way into the store, but they leave out the service's updates, which write only into a section that already exists (UpdateText). The checks are also weak: a value within the limits passes as soon as anything at all reads back, even cut short or altered. Please run the same limit cases through updates, both for a value that is new to its section and for one that replaces an older text. An accepted value must read back exactly as given, and a refused update must report failure and leave the older text alone.

The comment at the top of these tests promises every way into the store and ends its list with the service's own writes. The test behind that last item, TheServicesOwnWrites, calls only WriteText. The service has a second call, UpdateText, which writes a value only into a section that exists and returns false when the section is missing or the write fails. It serves what the service records about a job that may have been removed while it ran. The limit cases never go through it.

The second weakness is in Stored(). It reads the value with "<missing>" as the default and reports whether the result differs from that default. ExpectRefused and TheServicesOwnWrites both rest on this yes or no, so the text itself is never compared. Suppose a case gives the value "\xFF\x01\x80" with an empty fault, and the store hands back only "\xFF". Under the present lines Stored() is true and the test passes. Once the text is compared with c.value, the same result fails and shows both strings.

Updates make that comparison necessary, because an update can replace a text that is already there. If a section holds "old" and an update with "a\0b" is refused, the right outcome is that "old" still reads back. Stored() returns true for "old", and it would also return true if the update had wrongly left "a" in its place. It cannot tell a correct refusal from a damaged value. So I replace it with Text(), which returns what the service reads, and ExpectHeld(), which expects c.value for an accepted case and the earlier text for a refused one. The earlier text defaults to kMissing, which is what the existing tests need.

I considered keeping Stored() and comparing texts only in the new tests. That would leave two notions of success side by side, and the older tests would keep the weaker one. Moving the check into ExpectHeld() sharpens reg set, both imports and the plain write together, and no check is lost: a refused value must still read as "<missing>" there. The exit codes and the message check in ExpectRefused stay as they are.

An update needs a section to write into, so the first new test puts sJobName there through the fixture and then updates c.name. If I skipped that step, every update would return false for lack of a section, and the refused cases would pass without testing any limit. Where the key itself is at fault, the preparing write is refused too, because it goes through WriteText, which does not report failures. The update then finds no section and returns false, which is still the expected result.

The second new test writes "old" under c.name first. That text can only be there when both the key and the value name are acceptable, which means an accepted case or one whose fault concerns the text value. I derive this from the start of c.fault, "text value", and assert it before updating. Without that assertion, a setup that silently failed would show only in the checks after the update, as if the update itself were at fault. For the value "a\0b" with the fault "text value holds a NUL byte", before is "old", the update must return false, and "old" must still read back. For an accepted "v", the update must return true and "v" must take the place of "old".

Both tests check the return value as well as the stored text, since UpdateText tells its caller whether the write happened and WriteText does not. According to the store's header, the two calls share one private write function, so the same limits probably hold for both. I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

The new tests belong to StoreLimitsTest, so they take its existing parameters and need no instantiation of their own. The opening comment has to mention updates, so that its list matches what is tested. I leave reg set over an existing value alone, because the gap here is the service's second write call, and the stricter comparison already reaches the command line tests.

@@ -1,5 +1,5 @@
 // The store's limits and byte rules (store/storable.h), through every way into the store:
-// vxctl reg set, reg import, job list files and the service's own writes.
+// vxctl reg set, reg import, job list files and the service's own writes and updates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a read gives for a value that the store does not hold.
+constexpr char kMissing[] = "<missing>";
 
 std::string Levels(int count) {
   std::string path = "a";
@@ -76,22 +79,26 @@
  protected:
   StoreLimitsTest() : clock_(At(2002, 4, 15, 10)), reg_(&fixture_.hives(), out_, err_) {}
 
-  // Whether the value reached the store, read the way the service reads it.
-  bool Stored() {
+  // The value's text, read the way the service reads it; kMissing when the store has none.
+  std::string Text() {
     const LimitCase& c = GetParam();
     return TBrellRegIniFile(fixture_.source(), kRootKey)
-               .ReadText("TimedJobs\\" + c.job, c.name, "<missing>") != "<missing>";
+        .ReadText("TimedJobs\\" + c.job, c.name, kMissing);
+  }
+  // A value within the limits reads back as it was given; a refused one leaves `before`.
+  void ExpectHeld(const std::string& before = kMissing) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(Text(), c.fault.empty() ? c.value : before);
   }
   void ExpectRefused(int code) {
     const LimitCase& c = GetParam();
     if (c.fault.empty()) {
       EXPECT_EQ(code, kExitOk) << err_.str();
-      EXPECT_TRUE(Stored());
     } else {
       EXPECT_EQ(code, kExitUsage);
       EXPECT_THAT(err_.str(), HasSubstr(c.fault));
-      EXPECT_FALSE(Stored());
     }
+    ExpectHeld();
   }
 
   StoreFixture fixture_;
@@ -146,7 +153,31 @@
 TEST_P(StoreLimitsTest, TheServicesOwnWrites) {
   const LimitCase& c = GetParam();
   TBrellRegIniFile(fixture_.source(), kRootKey).WriteText("TimedJobs\\" + c.job, c.name, c.value);
-  EXPECT_EQ(Stored(), c.fault.empty());
+  ExpectHeld();
+}
+
+// An update needs a section that exists, so these two tests write into it first. Where the key is
+// at fault, that write is refused as well and the update finds no section.
+TEST_P(StoreLimitsTest, TheServicesUpdatesWithANewValue) {
+  const LimitCase& c = GetParam();
+  std::string section = "TimedJobs\\" + c.job;
+  fixture_.Set(section, {{"sJobName", "x"}});
+  TBrellRegIniFile store(fixture_.source(), kRootKey);
+  EXPECT_EQ(store.UpdateText(section, c.name, c.value), c.fault.empty());
+  ExpectHeld();
+}
+
+TEST_P(StoreLimitsTest, TheServicesUpdatesOfAHeldValue) {
+  const LimitCase& c = GetParam();
+  std::string section = "TimedJobs\\" + c.job;
+  fixture_.Set(section, {{c.name, "old"}});
+  // The older text is there unless the key or the value name is at fault.
+  bool held = c.fault.empty() || c.fault.starts_with("text value");
+  const std::string before = held ? "old" : kMissing;
+  ASSERT_EQ(Text(), before);
+  TBrellRegIniFile store(fixture_.source(), kRootKey);
+  EXPECT_EQ(store.UpdateText(section, c.name, c.value), c.fault.empty());
+  ExpectHeld(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLimitsTest, ::testing::ValuesIn(kLimitCases), NameFromWhat());
